The HTTP/2 tests check a single small successful answer. Nothing there covers an error status, which HTTP/2 sends without a reason phrase, or a body too large for one frame. Adding such cases today would mean copying the certificate and server set-up into each of them. Please cover a missing path and a body of about 1 MiB over HTTP/2, with the set-up shared between the tests. An nghttpd that exits right after starting should also fail the test promptly and show its log, rather than using up the full 20-second wait and surfacing as a request error.

At present `Http2Test` is an empty class derived from `ClientTest`, and its one test does everything itself. It checks that nghttpd is installed, creates the certificates with `pki.py`, writes `hello.json`, starts the server, sets the `SSL_CERT_FILE` seam and finally sends a request. The part that is about HTTP/2 is the last few lines. A second case would have to repeat the whole preamble, which is probably why there is none.

Two behaviours are worth covering because HTTP/2 differs from HTTP/1.1 there. The first is the status text. An HTTP/2 answer carries only a numeric code, and the declarations in `answer_head.h` promise that the standard phrase is used when the answer gives none. The existing test touches this with "200 OK", but an error status is the more useful case, because that text is what ends up in front of people.

The second is a body that does not fit into one DATA frame. The current answer is `{"enabled":true}`, which is 16 bytes long. The default HTTP/2 frame size is 16,384 bytes and the default flow-control window is 65,535 bytes, so the present test never exercises assembling a body from several frames. A body of about 1 MiB exceeds both defaults and is still far below the 32 MiB that `kMaxAnswerBytes` allows in memory.

The shared set-up belongs in `SetUp` of the fixture. A free helper returning a started server would also work, but each test would then have to hold the directory, the server and the seam in the right order. As members of `Http2Test` they are declared once, and C++ destroys them in reverse order: the seam, then the server, then the directory. That is the order the local variables have today, so nghttpd still ends before its document root, keys and log disappear.

The server and the seam can only be built once the certificates exist, so they cannot be plain members. I hold both in `std::optional` and use `emplace`, which constructs them in place. This matters for `ScopedTestSeam`, whose copy constructor is deleted. The only new include is `<optional>`.

I considered starting one server for the whole suite in `SetUpTestSuite`. It would save two runs of the certificate tool and one server start per test. However, the time scale and the missing-hooks skip are handled in the per-test `SetUp` of `ClientTest`, and a suite-wide server would need static state beside that. With two or three tests I prefer isolation, and the log shown on a failure then belongs to that test alone.

Skipping needs some care. `GTEST_SKIP` returns only from the function it stands in, so a skip inside `ClientTest::SetUp` does not end the override that calls it. The override therefore checks `IsSkipped()` right after the base call. The check for nghttpd moves into `SetUp` with its message unchanged, and GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`.

The wait in the `Nghttpd` constructor has a weakness that matters more once several tests depend on it. The loop goes on while `pid_ > 0`, the port refuses connections and the deadline is ahead. A failed spawn sets `pid_` to -1 and ends the loop at once, but a server that starts and then exits, for instance because it cannot use its key or port, leaves `pid_` positive. The constructor also records nowhere whether the port ever accepted a connection.

Take an nghttpd that exits immediately. Under the present lines `Accepts` keeps returning false, the loop sleeps in 10 ms steps until 20 seconds have passed, and the constructor returns as if nothing were wrong. The failure only appears later as an error from `Do`, after the client has made its attempts. Under the new lines `waitpid` with `WNOHANG` returns the pid on one of the first turns, `pid_` becomes -1 and the loop ends. `ready()` is then false, and `SetUp` stops with the contents of the log.

Reaping inside the loop has a consequence for the destructor. Once a child has been reaped, its pid may be given to another process, so it must not be signalled afterwards. Setting `pid_` to -1 handles this, because the destructor already returns when `pid_ <= 0`. The comments on that check and on the meaning of -1 speak only of a failed spawn, so both have to be widened to include a server that has ended.

The loop now sleeps before it probes the port, which costs a healthy start at least 10 ms. In return each turn is simple: sleep, see whether the child has ended, and only otherwise try to connect. A slow but living server still gets the same 20 seconds, and if it never accepts a connection, `ready()` stays false and `SetUp` reports it. `FreePort` still releases the port before nghttpd binds it, so another process can take it in between. That usually shows up as an early exit, which is now reported quickly.

For the missing path, the request goes to `/missing.json`, which no test writes. The client documentation says that every status is an answer, so `Do` must return without an error. The test pins `status_code` at 404, `status` at "404 Not Found" and `http_version` at "HTTP/2". I leave the body of the error page unchecked, since its wording belongs to nghttpd and may differ between versions.

For the large body, I build the text from its own offsets: the first lines are 0, 2 and 4, and the numbers grow from there. A body of one repeated character would still compare equal if two pieces were swapped, whereas numbered lines differ at every position that matters. The size is compared with `EXPECT_EQ`, and the content with `EXPECT_TRUE` on an equality, so that a mismatch does not print two strings of a megabyte each. The file is written after the server has started, which suits a static file server that opens files when they are requested.

`ClientTest` sets the time scale to 0.01, so the 300-second request limit becomes 3 seconds and the 120-second stall limit becomes 1.2 seconds. One MiB over loopback should fit into that easily, which is another reason not to go near the 32 MiB limit here. The existing test keeps its name, its request and its three expectations on the answer, and it still prints the server log when the request fails. Only the place where its server comes from changes.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -60,8 +61,9 @@
 // nghttpd serving a directory over TLS with a certificate of the test PKI.
 class Nghttpd {
  public:
-  // Returns once the port accepts connections, the spawn has failed or 20 seconds have passed. The
-  // port is chosen before the arguments are built, since they contain it.
+  // Returns once the port accepts connections, the spawn has failed, the server has ended or 20
+  // seconds have passed; ready() is true only in the first case. The port is chosen before the
+  // arguments are built, since they contain it.
   Nghttpd(const std::string& docroot, const std::string& pki, const std::string& log) : port_(FreePort()) {
     std::vector<std::string> args = {kNghttpd, "-d", docroot, "--address=127.0.0.1", std::to_string(port_),
                                      pki + "/server.key", pki + "/server.pem"};
@@ -76,57 +78,101 @@
     // made a copy of it. The other way round, stderr would end up at the stdout of the test.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // A pid of -1 marks a server that was not started; the wait below then ends at once.
+    // A pid of -1 marks a server that was not started or has already been reaped; the wait below
+    // then ends at once.
     if (::posix_spawn(&pid_, kNghttpd, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         pid_ > 0 && !Accepts(port_) && std::chrono::steady_clock::now() < deadline;) {
+         pid_ > 0 && !ready_ && std::chrono::steady_clock::now() < deadline;) {
       std::this_thread::sleep_for(10ms);
+      // Once reaped, the pid may belong to another process, so it is forgotten here.
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+      else ready_ = Accepts(port_);
     }
   }
   ~Nghttpd() {
-    // Without this check a failed spawn would lead to kill(-1, SIGTERM), which signals every
+    // Without this check a failed spawn or an early exit would lead to kill(-1, SIGTERM), which signals every
     // process the test may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  bool ready() const { return ready_; }
 
  private:
   int port_;
   pid_t pid_ = -1;
+  bool ready_ = false;
 };
 
-class Http2Test : public ClientTest {};
+// Every test has an nghttpd of its own, which the clients built in the test trust.
+class Http2Test : public ClientTest {
+ protected:
+  void SetUp() override {
+    ClientTest::SetUp();
+    // A skip in the base class ends only the base's SetUp.
+    if (IsSkipped()) return;
+    // The server is an optional package, so its absence skips the test instead of failing it.
+    if (::access(kNghttpd, X_OK) != 0) GTEST_SKIP() << "nghttpd (nghttp2-server) is not installed";
+    std::string pki = dir_.Join("pki");
+    std::string pki_tool = testing::SourceDir() + "/testing/pki.py";
+    for (const char* what : {"ca", "server"}) {
+      testing::ProcessResult made = testing::RunProcess({"/usr/bin/python3", pki_tool, what, pki}, {{"PATH", "/usr/bin:/bin"}});
+      ASSERT_EQ(made.status, 0) << made.err;
+    }
+    testing::WriteAll(dir_.Join("docroot/hello.json"), R"({"enabled":true})");
+    server_.emplace(dir_.Join("docroot"), pki, dir_.Join("nghttpd.log"));
+    ASSERT_TRUE(server_->ready()) << "nghttpd accepts no connections\n" << Log();
+    // Has to be in place before a test calls ConfigureClientBase, or the client would not trust
+    // the certificate nghttpd presents.
+    trust_.emplace("SSL_CERT_FILE", pki + "/ca.pem");
+  }
+
+  std::string Log() const { return testing::ReadAll(dir_.Join("nghttpd.log")); }
+
+  // Declared before server_, so it is destroyed later: nghttpd has ended before its document root,
+  // keys and log are removed.
+  testing::TempDir dir_;
+  std::optional<Nghttpd> server_;
+  std::optional<base::ScopedTestSeam> trust_;
+};
 
 TEST_F(Http2Test, NegotiatedWithAServerThatOffersIt) {
-  // The server is an optional package, so its absence skips the test instead of failing it.
-  if (::access(kNghttpd, X_OK) != 0) GTEST_SKIP() << "nghttpd (nghttp2-server) is not installed";
-  testing::TempDir dir;
-  std::string pki = dir.Join("pki");
-  std::string pki_tool = testing::SourceDir() + "/testing/pki.py";
-  for (const char* what : {"ca", "server"}) {
-    testing::ProcessResult made = testing::RunProcess({"/usr/bin/python3", pki_tool, what, pki}, {{"PATH", "/usr/bin:/bin"}});
-    ASSERT_EQ(made.status, 0) << made.err;
-  }
-  testing::WriteAll(dir.Join("docroot/hello.json"), R"({"enabled":true})");
-  // Declared after dir, so it is destroyed first: nghttpd has ended before its document root, keys
-  // and log are removed.
-  Nghttpd server(dir.Join("docroot"), pki, dir.Join("nghttpd.log"));
-  // Has to be in place before ConfigureClientBase is called below, or the client would not trust
-  // the certificate nghttpd presents.
-  base::ScopedTestSeam trust("SSL_CERT_FILE", pki + "/ca.pem");
-
   // The request carries "Connection: close" on HTTP/1.1; an HTTP/2 server
   // refuses a request with that header, so an answer shows it was left out.
-  Request request{.url = server.url() + "/hello.json"};
+  Request request{.url = server_->url() + "/hello.json"};
   auto [response, err] = ConfigureClientBase().Do(request);
-  ASSERT_FALSE(err) << err.text() << "\n" << testing::ReadAll(dir.Join("nghttpd.log"));
+  ASSERT_FALSE(err) << err.text() << "\n" << Log();
   EXPECT_EQ(response.http_version, "HTTP/2");
   EXPECT_EQ(response.status, "200 OK");
   EXPECT_EQ(response.body, R"({"enabled":true})");
 }
 
+TEST_F(Http2Test, MissingPathIsAnAnswerWithTheStandardReason) {
+  // HTTP/2 sends the status code alone, so the words "Not Found" come from the client.
+  Request request{.url = server_->url() + "/missing.json"};
+  auto [response, err] = ConfigureClientBase().Do(request);
+  ASSERT_FALSE(err) << err.text() << "\n" << Log();
+  EXPECT_EQ(response.http_version, "HTTP/2");
+  EXPECT_EQ(response.status_code, 404);
+  EXPECT_EQ(response.status, "404 Not Found");
+}
+
+TEST_F(Http2Test, BodyOfManyFramesArrivesWhole) {
+  // Larger than the default frame size and flow-control window of HTTP/2. Each line is its own
+  // offset, so a lost or misplaced piece changes the text.
+  std::string content;
+  while (content.size() < 1024 * 1024) content += std::to_string(content.size()) + "\n";
+  testing::WriteAll(dir_.Join("docroot/large.txt"), content);
+  Request request{.url = server_->url() + "/large.txt"};
+  auto [response, err] = ConfigureClientBase().Do(request);
+  ASSERT_FALSE(err) << err.text() << "\n" << Log();
+  EXPECT_EQ(response.http_version, "HTTP/2");
+  EXPECT_EQ(response.body.size(), content.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(response.body == content);
+}
+
 }  // namespace
 }  // namespace tovak::backend
